If cUnhasher::RegisterPropertyNames is called again and fails partway with an exception, the property kinds from the earlier call are lost and only some are refilled. A failed registration should leave the known kinds as they were, so that later lookups still answer correctly.

RegisterPropertyNames clears the live registry first and then refills it list by list through Register, which writes straight into Registry(). Each name is turned into a cString for AddName, and each new hash needs a map node, so std::bad_alloc can surface in the middle of the work. By then the previous contents are gone, and the registry holds only the kinds filed before the throw.

Suppose one call has completed and a second call throws on the first name of kStringKeys. Today the float, integer and boolean kinds are back, but GetPropertyKind returns 0 for every string key, where it returned 5 before. The XML property handler asks IsPropertyKey before it switches on the kind, so it would stop treating those keys as properties, with no sign of why. If the kinds are collected in a separate map and put in place only at the end, the same failure leaves the string keys at 5 and the float keys at 4. If the very first call fails, the registry stays empty instead of half filled.

I prefer this to catching the exception and restoring a saved copy, because a copy costs an allocation of its own and needs a recovery path. Swapping two std::map objects with the default allocator does not throw, so the last step cannot fail halfway. Register therefore has to take its target map as a parameter. The new map starts empty, so a repeated call still ends with the same contents as the first. The price is that both maps exist for a short time.

Names already passed to AddName stay in the symbol table after a failure. That is harmless, since the first name registered under a hash stays and a retry adds the same names. The swap does not make registration safe against a lookup on another thread, so that warning still holds. A test should make an allocation fail during a second call and check that a string key still reports kVariantString, and also that registering after ClearPropertyKeys restores the kinds.

@@ -1,6 +1,6 @@
 /*
  * Keeps the lists of property names and builds from them a map from name hash to value kind.
- * cUnhasher::RegisterPropertyNames empties the map and passes each list to Register, which hands
+ * cUnhasher::RegisterPropertyNames rebuilds the map by passing each list to Register, which hands
  * the names to cUnhasher::AddName and files the kind under the hash that comes back. IsPropertyKey
  * and GetPropertyKind read this map, so registration has to run before their answers mean
  * anything. The map has no lock, so registering or clearing must not overlap a lookup on another
@@ -85,12 +85,12 @@
               std::size(kStringKeys) == 88 && std::size(kNamesOnly) == 32);
 
 template <size_t N>
-void Register(const char* const (&names)[N], int32_t kind) {
+void Register(std::map<uint32_t, int32_t>& target, const char* const (&names)[N], int32_t kind) {
     for (const char* name : names) {
         uint32_t hash = cUnhasher::AddName(name);
         // If two names gave the same hash, the kind registered last would win. Skipping
         // kVariantEmpty keeps it out of the map, so GetPropertyKind can use it to mean unknown.
-        if (kind != kVariantEmpty) Registry()[hash] = kind;
+        if (kind != kVariantEmpty) target[hash] = kind;
     }
 }
 
@@ -109,12 +109,14 @@
 
 void cUnhasher::RegisterPropertyNames() {
     // Starting from an empty map makes a repeated call end with the same contents as the first.
-    Registry().clear();
-    Register(kFloatKeys, kVariantFloat);
-    Register(kIntKeys, kVariantInt);
-    Register(kBoolKeys, kVariantBool);
-    Register(kStringKeys, kVariantString);
-    Register(kNamesOnly, kVariantEmpty);
+    // Registering allocates and so can throw; until the swap, the registry keeps its old contents.
+    std::map<uint32_t, int32_t> rebuilt;
+    Register(rebuilt, kFloatKeys, kVariantFloat);
+    Register(rebuilt, kIntKeys, kVariantInt);
+    Register(rebuilt, kBoolKeys, kVariantBool);
+    Register(rebuilt, kStringKeys, kVariantString);
+    Register(rebuilt, kNamesOnly, kVariantEmpty);
+    Registry().swap(rebuilt);
 }
 
 }  // namespace Whorl
